When a received segment cannot be stored, or when a complete set cannot be written out as its combined message, the trace log does not say that it failed or why. A non-empty segment file that holds no readable message also silently contributes blank text. An operator then has no lead on a full disk or a damaged file. The trace should name the segment or set and the reason in these cases. In addition, a failed flush should withdraw only the combined messages that flush covers, with a trace line for each, instead of withdrawing everything built alongside them.

Several failure paths around segments end in a bare `return false` or a discarded result. `StoreInboundSegment` returns false when `CreateDirectoryPath` or `PublishFile` fails, and the only line it writes beforehand gives the reference, count and number of the segment. Someone reading the trace sees a segment announced and cannot tell that it was never stored. The inbound thread treats false as an incomplete job, so the failure has a consequence but no explanation.

Writing the combined message has the same gap. If `CreateQueueFile` yields an invalid `PendingFile`, `BuildSet` returns false without a word. Later, one condition joins `w.ok()`, `combined.Write` and `combined.Publish`, so three quite different causes lead to the same silent `Abandon`. A value refused by the writer is a problem of content, whereas a failed write or publication is a problem of the file system, and an operator would act differently on each. I want the trace to tell them apart.

The third silent case loses text. In the loop that fills `records`, a segment of size 0 and a segment whose `LoadSMSMessage` outcome is not `LoadOutcome::Message` go through the same branch and both become a blank record. Size 0 is harmless, because it means there is nothing to read. A non-empty file that fails to load is different: somebody's text goes missing from the combined message, and the outcome that explains it is thrown away.

The settling step has a real handling fault as well as a reporting one. It folds every `WaitForFlush` result into the single flag `durable`, and then every pending set is judged by that flag. The flush contract is per ticket: true means that a sync covering that ticket has completed. A set whose own ticket succeeded is therefore safe, yet it is withdrawn whenever any other ticket failed.

Take two pending sets with tickets 7 and 8, where the wait on 7 fails with `EIO` and the wait on 8 succeeds. At present `durable` ends up false, `DeleteIfUnheld` runs for both combined files, and both sets reach the `continue`, so `done` stays at 0 for them. With the failures kept per ticket, only ticket 7 has an entry. The first file is withdrawn with a line that gives the `EIO` text, and the second set goes on to the deletion of its segments. `RecombineSARMessages` can therefore return a count above zero after a partly failed flush, which agrees with its contract of returning the messages built.

I keep the failures in a `std::map` from ticket to reason text instead of logging inside the wait loop. Each publication yields its own ticket, so one failed sync may fail many of them, and a line that names only the flush would repeat without saying which messages are affected. Looking up the reason while handling a set gives one line per combined message, with its path. The waits still all happen before any set is handled, and each distinct ticket is still waited on once.

The result of `DeleteIfUnheld` is also worth reporting, since it is currently cast to void. If the combined file is held or already gone, a reader has probably taken it, and the segments that stay behind can produce the message a second time. I considered deleting the segments in that case, but the flush has failed, so nothing guarantees that the reader's copy survives a power cut. A possible duplicate is better than a lost message, so that choice stays as it is and the trace line says that the segments may be combined again.

For a segment that does not load, I considered refusing to build the set. A permanently damaged file would then block its set at every pass, and the readable parts would never be delivered. Treating the file as blank is the better compromise, so I keep it and only report it. A small switch turns the `LoadOutcome` into a few words. As an example, `12345-2A-2-2.SAR` with 40 bytes and no message section gives a blank record and no trace line today. It will give the same blank record plus a line that says the file counts as empty and has no message section. With size 0 the record stays blank and no line is written, because `std::make_unique` already value-initialises it.

The reason for a system failure comes from `errno`, so it has to be read before anything else can overwrite it. In the write and publish branches I build the failure text immediately, ahead of `Abandon`, which closes and deletes the draft. In the other places `errno` is read in the argument list directly after the failing call. `WaitForFlush` documents that it sets `errno`. `CreateQueueFile`, `PendingFile::Write`, `Publish` and `CreateDirectoryPath` probably leave it from the system call that failed, but that still has to be checked. If one of them did not, the line would still name the right file or set with a less useful reason.

For the text itself I use `std::generic_category().message`, which is standard and returns a `std::string`, so no shared buffer is handed around. A set is named by sender, reference and count joined with dashes, which is how its segment files begin, so an operator can find the files from the trace line. The new lines start with "Error:  " and are plain additions.

Some repetition is to be expected. A set that cannot be written is probably tried again at the next pass, and each attempt will write its line again. While a disk is full, that seems right to me: the trace shows that the condition persists, and the lines stop when it is cured. Suppressing repeats would need state kept between passes, which is more machinery than the problem deserves.

Tests should pin the flush behaviour first. With `SetFlushHookForTests` returning `EIO`, recombination should return 0, leave the segments in place and leave no combined file, and after the hook is removed the same segments should give 1. A set with one non-empty file that has no message section should still be built from its other segments. A mixed outcome, where one ticket fails and another succeeds, is harder to arrange because tickets taken close together probably share a sync. It needs a hook that lets a set be published between two syncs. Storing a segment where the folder cannot be created should still return false.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "codec/hex.h"
@@ -71,6 +74,26 @@
   return buf;
 }
 
+// A set as trace lines name it: the start its segment files share.
+std::string SegmentSetName(const SegmentName& set) {
+  return set.sender + "-" + set.reference + "-" + std::to_string(set.count);
+}
+
+// The text of an errno value; read errno before any other call can change it.
+std::string SegmentErrorText(int error) { return std::generic_category().message(error); }
+
+// Why a segment file gives no message.
+const char* UnusableSegmentText(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::Empty: return "nothing in it";
+    case LoadOutcome::NoSection: return "no message section";
+    case LoadOutcome::TooLarge: return "too large for a message";
+    case LoadOutcome::Unreadable: return "cannot be read";
+    case LoadOutcome::Message: break;
+  }
+  return "";
+}
+
 // The piece of the combined text one segment gives.
 std::string SegmentText(const SMSMessageRecord& r, bool gsm) {
   std::string_view data(r.Data);
@@ -126,12 +149,22 @@
   std::vector<std::unique_ptr<SMSMessageRecord>> records;
   for (HeldSegment& s : segments) {
     auto r = std::make_unique<SMSMessageRecord>();
-    if (s.size == 0 || LoadSMSMessage(s.claim.fd(), *r, nullptr, s.size) != LoadOutcome::Message) *r = SMSMessageRecord{};
+    if (s.size != 0) {
+      const LoadOutcome outcome = LoadSMSMessage(s.claim.fd(), *r, nullptr, s.size);
+      if (outcome != LoadOutcome::Message) {
+        WriteDebugLogF(kTag, "Error:  %s counts as empty: %s", s.path.c_str(), UnusableSegmentText(outcome));
+        *r = SMSMessageRecord{};
+      }
+    }
     records.push_back(std::move(r));
   }
 
   PendingFile combined = CreateQueueFile(GetSmsInBucketDirectory(), "in");
-  if (!combined) return false;
+  if (!combined) {
+    WriteDebugLogF(kTag, "Error:  could not create a message for set %s: %s", SegmentSetName(set).c_str(),
+                   SegmentErrorText(errno).c_str());
+    return false;
+  }
   SMSMessageWriter w(MessageSection::Inbound);
   w.Add(QueueKey::Sender, set.sender);
   if (modelNumber != 0) {
@@ -163,7 +196,16 @@
   } else {
     w.Add(QueueKey::Data, "");
   }
-  if (!w.ok() || !combined.Write(w.text()) || !combined.Publish()) {
+  std::string failure;
+  if (!w.ok()) {
+    failure = "a value does not fit its field";
+  } else if (!combined.Write(w.text())) {
+    failure = "write failed: " + SegmentErrorText(errno);
+  } else if (!combined.Publish()) {
+    failure = "publishing failed: " + SegmentErrorText(errno);
+  }
+  if (!failure.empty()) {
+    WriteDebugLogF(kTag, "Error:  could not combine set %s: %s", SegmentSetName(set).c_str(), failure.c_str());
     combined.Abandon();
     return false;
   }
@@ -181,12 +223,18 @@
   for (const BuiltSet& b : pending) tickets.push_back(b.ticket);
   std::sort(tickets.begin(), tickets.end());
   tickets.erase(std::unique(tickets.begin(), tickets.end()), tickets.end());
-  bool durable = true;
-  for (FlushTicket t : tickets) durable = WaitForFlush(t) && durable;
+  std::map<FlushTicket, std::string> failures;  // the tickets whose flush failed, and why
+  for (FlushTicket t : tickets) {
+    if (!WaitForFlush(t)) failures.emplace(t, SegmentErrorText(errno));
+  }
   size_t done = 0;
   for (BuiltSet& b : pending) {
-    if (!durable) {
-      (void)DeleteIfUnheld(b.combined);
+    if (auto failed = failures.find(b.ticket); failed != failures.end()) {
+      // One a reader took already cannot be withdrawn; the segments stay all the same, rather twice than lost.
+      const bool withdrawn = DeleteIfUnheld(b.combined) == DeleteResult::Deleted;
+      WriteDebugLogF(kTag, "Error:  could not flush %s (%s): %s", b.combined.c_str(), failed->second.c_str(),
+                     withdrawn ? "withdrawn, its segments are kept"
+                               : "not withdrawn, its segments may be combined again");
       continue;
     }
     for (HeldSegment& seg : b.segments) {
@@ -231,8 +279,17 @@
   WriteDebugLogF("ThreadProcessInboundSMS", "SAR Segment Reference = %X, Count = %u, Current = %u", udh.reference,
                  udh.count, udh.number);
   path = InboundSegmentFileName(GetSmsInDirectory(), sender, udh.reference, udh.count, udh.number);
-  if (!CreateDirectoryPath(path)) return false;
-  return PublishFile(path, content, &ticket);
+  if (!CreateDirectoryPath(path)) {
+    WriteDebugLogF("ThreadProcessInboundSMS", "Error:  could not create the folder of %s: %s", path.c_str(),
+                   SegmentErrorText(errno).c_str());
+    return false;
+  }
+  if (!PublishFile(path, content, &ticket)) {
+    WriteDebugLogF("ThreadProcessInboundSMS", "Error:  could not store %s: %s", path.c_str(),
+                   SegmentErrorText(errno).c_str());
+    return false;
+  }
+  return true;
 }
 
 size_t RecombineSARMessages() {
